When a mixed undo/redo sequence fails in the history tests, the result is hard to use. Most whole-state comparisons report only true or false, the sequences are lists of bare positions, and a fatal failure in one sequence keeps the later ones from running. Please make each sequence a separately named test that reads as a list of operations, and have failed state comparisons say which parts differ. Two situations are also missing from the sequences and should be covered: returning to an earlier bank for further edits, and changing direction between undo and redo in the middle of a history.

The mixed-sequence test is the broadest check of the edit history, because it runs real editor operations and then walks the history to both ends. What it checks is sound. The trouble is what it tells a person when it fails, and two situations that none of its sequences reaches.

The first problem is how a sequence is written. The operations sit in a local table, and each sequence is a list of positions in that table, such as {8, 9, 11, 12, 0}. To read it, I have to count table entries. The comment above the table even says that a new operation belongs at the end, because inserting one anywhere else would silently change the meaning of the existing numbers.

The names in the table are also misleading. The third sequence runs "next bank" twice and ends with position 8, which is called "back in bank 0". The game starts in bank 0, so that operation really stores into bank 2. The comment admits that the bank in a name is not enforced. I prefer names that say what the operation does, such as storing into sprite 5 of the current bank, and leave the bank to the sequence.

The second problem is that all sequences share one test body. The count check after each operation and the ROM comparison in the undo loop are ASSERT checks, so a failure in the first sequence ends the test before the other three run. The trace identifies a sequence only by its first operation, for example "sequence starting with back in bank 0".

A value-parameterised GoogleTest suite fits this well. Each sequence becomes a parameter with its own name and gets a fresh fixture, so the fixture's SetUp builds the fake game and the body no longer has to rebuild it. The alternative is to keep the loop and turn the ASSERT checks into EXPECT checks. I reject it because the before and after states no longer line up with the history once a step count is wrong, and the remaining checks would then produce only noise.

I make each operation a named constant and let a sequence hold the operations themselves. Looking operations up by a string would also read well, but a misspelt string would only fail at run time, whereas a misspelt constant does not compile. The sequence name becomes part of the test name, so it has to consist of letters and digits. A small PrintTo keeps GoogleTest from printing the parameter as raw bytes.

Running the sequence belongs in the fixture's SetUp, because two tests now need the same recorded history. SetUp keeps the start state, the end state and the states around each recorded step. If an operation records the wrong number of steps, the fatal failure in SetUp prevents the test body from running, which matches the present decision to stop at once. The operations that the history does not record keep their flag, and the "before" state is still taken afresh, because a bank change may come between two steps.

The third problem is the comparison itself. The redo loop asks only whether Take() == after[k], and the undo loop asks of the ROM images only whether they are equal. Suppose undoing step 2 leaves byte 5 of the ROM image at 0 where 16 is expected. The present ROM check reports that a boolean was false and adds "after undoing step 2". With a comparison that returns an AssertionResult, the message also contains "ROM image: entry 5 is 0 instead of 16", and the other parts are listed when they differ too.

I need two forms of that comparison. The undo loop deliberately leaves the current bank out and relies on the full comparison at the start of the history to include it, while the redo loop includes the bank at each step. I keep that distinction and do not tighten the undo loop, because an unrecorded bank change next to a step makes the bank during undo a separate question. The full form decides success with the defaulted operator== of Snapshot, so a member added later cannot slip past it even if nobody extends the message.

Of the missing situations, the first is returning to a bank. The present sequences only ever move forward through the banks. The new sequence paints and stores in bank 0, goes to bank 1 and stores there, then goes back to bank 0 and edits and stores again. Sprite 5 of bank 0 is thus stored into twice, with a change to bank 1 in between, so undo has to cross from bank 0 to bank 1 and back. The operation for the previous bank is not a recorded step, just like the one for the next bank.

The second missing situation is turning around. Today the walk goes all the way down and then all the way up, so a redo is never followed by another undo. The new test undoes step k, redoes it and undoes it again before moving to step k - 1, and it compares the contents each time. For the sequence that stores in two banks there are four steps. At k = 3 the test expects one redo step after the second undo, and at k = 0 it expects four. At the end it requires the full start state, including the bank.

Each new use of a recorded operation has to change something, or the count check fails. In the new sequence, editing sprite 7 after the return to bank 0 replaces the sprite that the bank change left for editing. That sprite is probably a cleared one, so it differs from sprite 7. The second store into sprite 5 then overwrites the painted sprite with sprite 7. The final clear uses colour 40, as the existing clear does.

Several smaller tests can use the same comparison. The drag test and the picture test take it over directly. The test about a new change after undo gains a check that two undos really restore the start. The memory-bound test already holds the state after each of its 30 steps, so it can compare after each undo: after the first it expects states[29], after the second states[28]. The comparison with states[30 - kept] stays as it is in meaning.

The old checks remain in substance: the step counts, the contents after each undo, the full state at the start, after each redo and at the end, and the empty undo and redo sides. The four existing sequences keep their operations in the same order. The one outward difference is the test names: the single mixed test becomes a suite with one entry per sequence and walk, so a test filter that uses the old name has to be adapted.

@@ -1,10 +1,12 @@
-// The edit history: mixed sequences undone to the start and redone to the
-// end, steps dropped by a new change and by the memory bound, drags as one
-// step, a game change clearing it, and the commands, keys and menu items.
+// The edit history: mixed sequences undone to the start, redone to the end
+// and turned around at each step, steps dropped by a new change and by the
+// memory bound, drags as one step, a game change clearing it, and the
+// commands, keys and menu items.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,44 @@
     return s;
 }
 
+// The first place where two lists differ, in words; empty when they are equal.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& got, const std::vector<T>& want) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " entries instead of " + std::to_string(want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i])
+            return "entry " + std::to_string(i) + " is " + std::to_string(got[i]) +
+                   " instead of " + std::to_string(want[i]);
+    return "";
+}
+
+// Compares everything but the current bank and names each part that differs.
+testing::AssertionResult SameContents(const Snapshot& got, const Snapshot& want) {
+    std::string found;
+    auto compare = [&found](const std::string& part, const auto& g, const auto& w) {
+        const std::string difference = FirstDifference(g, w);
+        if (!difference.empty()) found += "\n  " + part + ": " + difference;
+    };
+    compare("sprite size", std::vector<int>{got.spriteW, got.spriteH},
+            std::vector<int>{want.spriteW, want.spriteH});
+    compare("sprite pixels", got.sprite, want.sprite);
+    for (int p = 0; p < kPaletteGroups; ++p)
+        compare("palette group " + std::to_string(p), got.palettes[p], want.palettes[p]);
+    compare("palette counts", got.counts, want.counts);
+    compare("ROM image", got.rom, want.rom);
+    if (found.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "these parts differ:" << found;
+}
+
+// The same with the current bank included. The snapshots' own comparison decides, so a member
+// that the message does not know about still counts.
+testing::AssertionResult SameState(const Snapshot& got, const Snapshot& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bank " << got.bank << ", expected " << want.bank << "; "
+                                       << SameContents(got, want).message();
+}
+
 class UndoTest : public test::ScreenTest {
 public:
     void SetUp() override {
@@ -137,101 +177,139 @@
     std::function<void(UndoTest&)> run;
 };
 
-TEST_F(UndoTest, MixedSequencesUndoToTheStartAndRedoToTheEnd) {
-    // The palette commands' one way into the model (Accept, Add Palette).
-    auto acceptPalette = [](int group, int k) {
-        // The change is made in a copy, so the model still holds the old colours when
-        // StorePaletteGroup is called and can be compared with the new ones.
-        std::vector<PaletteColor> colors = GameDriver.Palettes[group];
-        // Group 4 has 16 colours a palette, so k = 1 touches entries 16 to 31. The exclusive or
-        // with a nonzero number always alters the value, which makes each call a real change, and
-        // it keeps values below 64 below 64.
-        for (int c = 0; c < (1 << group); ++c) colors[k * (1 << group) + c].g ^= 21;
-        StorePaletteGroup(group, colors);
+// The palette commands' one way into the model (Accept, Add Palette).
+void ChangePalette(int group, int k) {
+    // The change is made in a copy, so the model still holds the old colours when
+    // StorePaletteGroup is called and can be compared with the new ones.
+    std::vector<PaletteColor> colors = GameDriver.Palettes[group];
+    // Group 4 has 16 colours a palette, so k = 1 touches entries 16 to 31. The exclusive or
+    // with a nonzero number always alters the value, which makes each call a real change, and
+    // it keeps values below 64 below 64.
+    for (int c = 0; c < (1 << group); ++c) colors[k * (1 << group) + c].g ^= 21;
+    StorePaletteGroup(group, colors);
+}
+
+void AppendFirstPalette(int group) {
+    std::vector<PaletteColor> colors = GameDriver.Palettes[group];
+    colors.insert(colors.end(), colors.begin(), colors.begin() + (1 << group));
+    StorePaletteGroup(group, colors);
+}
+
+// What the sequences are made of. Each operation acts on whichever bank is current.
+const Op kPaintDrag = {"paint drag", true, [](UndoTest& t) { EditorState.LeftColor = 20; t.Drag({{1, 1}, {2, 1}, {3, 2}, {4, 2}}); }};
+const Op kPaintDiagonal = {"paint diagonal", true, [](UndoTest& t) { EditorState.LeftColor = 18; t.Drag({{0, 0}, {1, 1}, {2, 2}}); }};
+const Op kFill = {"fill", true, [](UndoTest&) { EditorState.LeftColor = 22; ApplySpriteOp(FillLeft, EditorState.EditSprite.get(), 0, 0); }};
+const Op kFlip = {"flip", true, [](UndoTest&) { FlipHorizontalCommand(); }};
+const Op kRotate = {"rotate", true, [](UndoTest&) { Rotate90Command(); }};
+const Op kLife = {"life", true, [](UndoTest&) { LifeStep(); }};
+const Op kClear = {"clear", true, [](UndoTest&) { EditorState.RightColor = 40; ClearCommand(); }};
+const Op kCopy = {"copy", false, [](UndoTest&) { CopySprite(); }};
+const Op kPaste = {"paste", true, [](UndoTest&) { PasteSprite(); }};
+const Op kEdit7 = {"edit sprite 7", true, [](UndoTest& t) { t.Edit(7); }};
+const Op kBack5 = {"back to sprite 5", true, [](UndoTest& t) { t.Back(5); }};
+const Op kBack9 = {"back to sprite 9", true, [](UndoTest& t) { t.Back(9); }};
+const Op kNextBank = {"next bank", false, [](UndoTest&) { NextBank(); }};
+const Op kPreviousBank = {"previous bank", false, [](UndoTest&) { PreviousBank(); }};
+const Op kChangePalette = {"palette accept", true, [](UndoTest&) { ChangePalette(4, 1); }};
+const Op kAddPalette = {"add palette", true, [](UndoTest&) { AppendFirstPalette(2); }};
+
+struct OpSequence {
+    const char* name;  // letters and digits only, since it becomes part of a test's name
+    std::vector<Op> ops;
+};
+
+// Lets a failure show the sequence by its name instead of its bytes.
+void PrintTo(const OpSequence& s, std::ostream* os) { *os << s.name; }
+
+std::string SequenceName(const testing::TestParamInfo<OpSequence>& p) { return p.param.name; }
+
+std::vector<OpSequence> Sequences() {
+    return {
+        // A paste needs a copy before it and a different edit sprite in between, or it would
+        // change nothing. These 17 operations record 14 steps, as the copy and the two bank
+        // changes do not count.
+        {"LongMix",
+         {kPaintDrag, kFill, kFlip, kRotate, kLife, kCopy, kEdit7, kPaste, kBack5, kNextBank,
+          kPaintDiagonal, kBack9, kChangePalette, kAddPalette, kNextBank, kClear, kBack9}},
+        {"BackInTwoBanks", {kBack5, kNextBank, kBack9, kChangePalette, kPaintDrag}},
+        {"ThreeBanksOfTwoSizes",
+         {kPaintDrag, kNextBank, kPaintDiagonal, kBack9, kAddPalette, kChangePalette, kNextBank,
+          kEdit7, kClear, kBack5}},
+        {"PalettesFirst",
+         {kChangePalette, kAddPalette, kChangePalette, kEdit7, kBack5, kFill, kCopy, kClear, kPaste}},
+        // Sprite 5 of bank 0 is stored into twice, with a change to bank 1 in between.
+        {"ReturnToABank",
+         {kPaintDrag, kBack5, kNextBank, kBack9, kPreviousBank, kEdit7, kBack5, kClear}},
     };
-    auto addPalette = [](int group) {
-        std::vector<PaletteColor> colors = GameDriver.Palettes[group];
-        colors.insert(colors.end(), colors.begin(), colors.begin() + (1 << group));
-        StorePaletteGroup(group, colors);
-    };
-    // The sequences below refer to these entries by position, counted from 0, so a new operation
-    // belongs at the end. The bank in a name is not enforced: "back in bank 1" acts on whichever
-    // bank is current.
-    const std::vector<Op> ops = {
-        {"paint drag", true, [](UndoTest& t) { EditorState.LeftColor = 20; t.Drag({{1, 1}, {2, 1}, {3, 2}, {4, 2}}); }},
-        {"fill", true, [](UndoTest&) { EditorState.LeftColor = 22; ApplySpriteOp(FillLeft, EditorState.EditSprite.get(), 0, 0); }},
-        {"flip", true, [](UndoTest&) { FlipHorizontalCommand(); }},
-        {"rotate", true, [](UndoTest&) { Rotate90Command(); }},
-        {"life", true, [](UndoTest&) { LifeStep(); }},
-        {"copy", false, [](UndoTest&) { CopySprite(); }},
-        {"paste", true, [](UndoTest&) { PasteSprite(); }},
-        {"edit", true, [](UndoTest& t) { t.Edit(7); }},
-        {"back in bank 0", true, [](UndoTest& t) { t.Back(5); }},
-        {"next bank", false, [](UndoTest&) { NextBank(); }},
-        {"paint in bank 1", true, [](UndoTest& t) { EditorState.LeftColor = 18; t.Drag({{0, 0}, {1, 1}, {2, 2}}); }},
-        {"back in bank 1", true, [](UndoTest& t) { t.Back(9); }},
-        {"palette accept", true, [=](UndoTest&) { acceptPalette(4, 1); }},
-        {"add palette", true, [=](UndoTest&) { addPalette(2); }},
-        {"clear", true, [](UndoTest&) { EditorState.RightColor = 40; ClearCommand(); }},
-    };
-    // A paste needs a copy before it and a different edit sprite in between, or it would change
-    // nothing; the first sequence therefore runs 5, 7, 6. Its 17 operations record 14 steps, as
-    // the copy and the two bank changes do not count.
-    const std::vector<std::vector<int>> sequences = {
-        {0, 1, 2, 3, 4, 5, 7, 6, 8, 9, 10, 11, 12, 13, 9, 14, 11},
-        {8, 9, 11, 12, 0},                    // Back, then in another bank, then edits after
-        {0, 9, 10, 11, 13, 12, 9, 7, 14, 8},  // edits in three banks of two sizes
-        {12, 13, 12, 7, 8, 1, 5, 14, 6},
-    };
-    for (const auto& sequence : sequences) {
-        SCOPED_TRACE(testing::Message() << "sequence starting with " << ops[sequence[0]].name);
-        test::MakeFakeGame({{16, 16, 40, 4}, {8, 8, 60, 2}, {16, 16, 20, 4}});
-        ClearUndoHistory();
-        std::vector<Snapshot> before, after;  // around each recorded step
-        Snapshot start = Take();
-        for (int i : sequence) {
-            SCOPED_TRACE(ops[i].name);
-            // Taken afresh for each operation instead of reusing the last `after`, because an
+}
+
+// Runs its sequence on the fresh game and keeps the states around each recorded step, so that a
+// test starts at the end of a full history.
+class UndoSequenceTest : public UndoTest, public testing::WithParamInterface<OpSequence> {
+public:
+    void SetUp() override {
+        UndoTest::SetUp();
+        start_ = Take();
+        for (const Op& op : GetParam().ops) {
+            SCOPED_TRACE(op.name);
+            // Taken afresh for each operation instead of reusing the last of `after_`, because an
             // unrecorded bank change may have come in between.
             Snapshot b = Take();
             const size_t steps = UndoSteps();
-            ops[i].run(*this);
-            // Stops the test at once on a wrong count, since `before` and `after` would no longer
-            // line up with the history.
-            ASSERT_EQ(UndoSteps(), steps + (ops[i].isStep ? 1 : 0));
-            if (ops[i].isStep) {
-                before.push_back(b);
-                after.push_back(Take());
+            op.run(*this);
+            // Stops the test at once on a wrong count, since `before_` and `after_` would no
+            // longer line up with the history.
+            ASSERT_EQ(UndoSteps(), steps + (op.isStep ? 1 : 0));
+            if (op.isStep) {
+                before_.push_back(b);
+                after_.push_back(Take());
             }
         }
-        const Snapshot end = Take();
-        ASSERT_EQ(UndoSteps(), before.size());
-        // The test-then-decrement form visits the last index down to 0 without wrapping the
-        // unsigned counter; 14 steps give k = 13 to 0.
-        for (size_t k = before.size(); k-- > 0;) {
-            ASSERT_TRUE(Undo()) << k;
-            const Snapshot got = Take();
-            // The parts are compared one by one so that a failure tells which of them differs. The
-            // bank is not compared here, but the full comparison with `start` after the loop
-            // includes it.
-            ASSERT_EQ(got.spriteW, before[k].spriteW) << k;
-            EXPECT_EQ(got.sprite, before[k].sprite) << k;
-            EXPECT_EQ(got.palettes, before[k].palettes) << k;
-            EXPECT_EQ(got.counts, before[k].counts) << k;
-            ASSERT_TRUE(got.rom == before[k].rom) << "after undoing step " << k;
-        }
-        EXPECT_FALSE(CanUndo());
-        EXPECT_TRUE(Take() == start);
-        for (size_t k = 0; k < after.size(); ++k) {
-            ASSERT_TRUE(Redo()) << k;
-            // This compares the bank as well, so redoing a step made in bank 1 must also lead back
-            // to bank 1, although the bank change itself was never recorded.
-            ASSERT_TRUE(Take() == after[k]) << "after redoing step " << k;
-        }
-        EXPECT_FALSE(CanRedo());
-        EXPECT_TRUE(Take() == end);
-    }
-}
+        end_ = Take();
+        ASSERT_EQ(UndoSteps(), before_.size());
+    }
+    Snapshot start_, end_;
+    std::vector<Snapshot> before_, after_;  // around each recorded step
+};
+
+TEST_P(UndoSequenceTest, UndoesToTheStartAndRedoesToTheEnd) {
+    // The test-then-decrement form visits the last index down to 0 without wrapping the unsigned
+    // counter; 14 steps give k = 13 to 0.
+    for (size_t k = before_.size(); k-- > 0;) {
+        ASSERT_TRUE(Undo()) << k;
+        // The bank is not compared here, but the full comparison with `start_` after the loop
+        // includes it.
+        ASSERT_TRUE(SameContents(Take(), before_[k])) << "after undoing step " << k;
+    }
+    EXPECT_FALSE(CanUndo());
+    EXPECT_TRUE(SameState(Take(), start_));
+    for (size_t k = 0; k < after_.size(); ++k) {
+        ASSERT_TRUE(Redo()) << k;
+        // This compares the bank as well, so redoing a step made in bank 1 must also lead back to
+        // bank 1, although the bank change itself was never recorded.
+        ASSERT_TRUE(SameState(Take(), after_[k])) << "after redoing step " << k;
+    }
+    EXPECT_FALSE(CanRedo());
+    EXPECT_TRUE(SameState(Take(), end_));
+}
+
+TEST_P(UndoSequenceTest, TurnsAroundAtEachStep) {
+    for (size_t k = before_.size(); k-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "turning around at step " << k);
+        ASSERT_TRUE(Undo());
+        ASSERT_TRUE(SameContents(Take(), before_[k])) << "after the first undo";
+        ASSERT_TRUE(Redo());
+        ASSERT_TRUE(SameContents(Take(), after_[k])) << "after the redo";
+        ASSERT_TRUE(Undo());
+        ASSERT_TRUE(SameContents(Take(), before_[k])) << "after the second undo";
+        // Going back and forth must neither lose a step nor add one.
+        ASSERT_EQ(RedoSteps(), before_.size() - k);
+    }
+    EXPECT_FALSE(CanUndo());
+    EXPECT_TRUE(SameState(Take(), start_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixed, UndoSequenceTest, testing::ValuesIn(Sequences()), SequenceName);
 
 TEST_F(UndoTest, ADragIsOneStepAndNothingChangedIsNone) {
     const Snapshot start = Take();
@@ -248,11 +326,12 @@
     Back(-1);
     EXPECT_EQ(UndoSteps(), 1u);
     ASSERT_TRUE(Undo());
-    EXPECT_TRUE(Take() == start);
+    EXPECT_TRUE(SameState(Take(), start));
     EXPECT_FALSE(Undo());
 }
 
 TEST_F(UndoTest, ANewChangeAfterUndoDropsTheRedoSteps) {
+    const Snapshot start = Take();
     EditorState.RightColor = 20;
     ClearCommand();
     // The sprite is a single colour at this point, so the rotation leaves it as it was and records
@@ -264,6 +343,7 @@
     ASSERT_TRUE(Undo());
     ASSERT_TRUE(Undo());
     EXPECT_EQ(RedoSteps(), 2u);
+    EXPECT_TRUE(SameState(Take(), start));
     ApplySpriteOp(PlotLeft, EditorState.EditSprite.get(), 2, 2);
     EXPECT_EQ(RedoSteps(), 0u);
     EXPECT_FALSE(Redo());
@@ -297,11 +377,15 @@
     const size_t kept = UndoSteps();
     EXPECT_GT(kept, 5u);
     EXPECT_LT(kept, 12u);
-    for (size_t k = 0; k < kept; ++k) ASSERT_TRUE(Undo());
+    for (size_t k = 0; k < kept; ++k) {
+        ASSERT_TRUE(Undo());
+        // The first undo takes back the 30th step and so leads to `states[29]`.
+        ASSERT_TRUE(SameState(Take(), states[29 - k])) << "after " << k + 1 << " undone";
+    }
     EXPECT_FALSE(CanUndo());
     // Undoing what was kept must end where the dropped steps ended: with 10 kept, that is
     // `states[20]`. A step dropped by half would show up as a mismatch here.
-    EXPECT_TRUE(Take() == states[30 - kept]) << "whole steps are kept and dropped";
+    EXPECT_TRUE(SameState(Take(), states[30 - kept])) << "whole steps are kept and dropped";
     // A step bigger than the bound stays, alone.
     SetUndoLimit(1);
     step(99);
@@ -450,7 +534,7 @@
     EXPECT_EQ(getpixel(EditorState.EditSprite.get(), 5, 5), 21);
     EXPECT_EQ(UndoSteps(), 1u);
     ASSERT_TRUE(Undo());
-    EXPECT_TRUE(Take() == start);
+    EXPECT_TRUE(SameState(Take(), start));
 }
 
 }  // namespace
